The DrawerCache tests barely check that drawers are kept apart. Nothing asks for a font through a second drawer or after a drawer is destroyed, the handle a second drawer gets for an image is ignored, and no case covers a drawer that outlives another or works beside one that refuses images. It is also unchecked that a handle obtained on a retry is then kept. A cache that mixes up drawers would draw the wrong texture or text, so please cover these situations for images and fonts, with refusals across drawers covered for images, keeping the existing checks.

The cache promises its results per drawer: an image is decoded and made a texture once for each drawer, a font is opened once for each drawer, and a drawer's entries go with it. The present tests cover the single-drawer half of that promise well. The half about several drawers rests mostly on counting image loads, and I want that half pinned down properly.

The first gap is the second drawer in the image test. It asks for blood2_png, but the returned handle is thrown away and only the number of loadImage calls is checked. A cache that loads the texture on the second drawer and then returns the first drawer's handle would pass. RecordingDrawer numbers its images from 1, so the correct handle in second is 1, while blood is 2 because it is the second image that first loaded. Those two numbers differ, so comparing them shows directly whose handle comes back.

Checking that one handle is still not enough, because a cache could overwrite the first drawer's entry when the second drawer asks for the same image. I therefore ask first and then second once more. The expected answers are 2 and 1, and the load counts stay at 2 for first and 1 for second. The existing count checks come after these requests, so they also prove that the repeats are answered from the cache.

The second gap is fonts on a destroyed drawer. The loop that builds three drawers in turn checks only images, where the handles 10, 20 and 30 expose anything left over. Fonts are probably kept in a separate container from images, so clearing one does not prove that the other is cleared. Font handles in RecordingDrawer do not follow nextHandle: the font with handle h sits at index h - 1, so each new drawer starts again at 1.

That makes the font handle useless as evidence in this loop. In round 1, the second pass, a leftover entry gives handle 1, and a fresh load gives handle 1 as well. The number of loadFont calls does tell them apart, being 0 for a leftover and 1 for a fresh load. I check both values and say in a comment that the load count is the one that matters. As with images, a leftover only shows when a new drawer gets an old address, which three rounds make likely but do not guarantee.

The opposite mistake is forgetting too much. If the destruction of one drawer emptied the whole cache, the loop would still pass, because it never has two drawers alive at once. The new case keeps one drawer alive while another asks for the same image and font and is then destroyed. Afterwards the surviving drawer must return its earlier handles with one loadImage and one loadFont call in total. If everything had been cleared, both counts would be 2. Calling DrawerCache::forget directly would be another way to provoke this, but the header says that the drawer calls it as it goes, so ending a scope tests the route that the program really takes.

The third gap concerns refusals. The test shows that a refused image is asked for again and then gets handle 1, with drawer.asked at 2. It does not show that the successful retry is stored. A cache that remembered a failed key as something never to keep would still satisfy those lines. One more request before the count settles it, because drawer.asked stays at 2 when the handle is kept and becomes 3 when it is not. Fonts get the same extra request, and their loadFont count has to stay at 2.

Refusals also need checking across drawers. A drawer that is out of texture memory says nothing about another one, and a texture in the willing drawer is of no use to the refusing one. The new case asks the refusing drawer, then a willing RecordingDrawer, then the refusing one again, and expects 0, 1 and 0. The refusing drawer must have been asked twice, and the willing one must have loaded once. If success were shared by image alone, the last request would return 1 and the refusing drawer would have been asked only once.

Finally, the font test uses a single drawer, so a key made of just file name and size would pass it. I add a second drawer there and deliberately ask it for size 24 instead of 32. Size 24 is the second font the first drawer opens, so its handle there is 2, whereas it is the first font in the new drawer and must be 1. With size 32 both drawers would give 1, and only the load count could reveal sharing. The first drawer's count of three loads is checked again afterwards.

I considered a fixture holding two drawers, or helpers that wrap the long embeddedImage calls. The cases need different kinds of drawer with different lifetimes, though, and the calls spelled out match the way the tests are already written. So I extend the existing cases where the set-up fits and add separate ones only where two drawers have to interact.

Nothing here needs a new include, since the drawers, the images and the cache functions are already in use. No existing check is removed or loosened. The comment at the top lists what the tests establish, so it should also say that a refused or destroyed drawer leaves the others alone. All expected values follow from the documented numbering in RecordingDrawer and the contract in DrawerCache.h, so I expect the cache to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that images and fonts asked for through DrawerCache are loaded once per drawer, that a
- * failed load is tried again, and that handles of a destroyed drawer do not reach a later one. The
+ * failed load is tried again, and that handles of a destroyed drawer do not reach a later one. A
+ * drawer that refuses or is destroyed must not disturb the handles of the others either. The
  * drawers record their calls instead of drawing, so the returned handle together with the number
  * of recorded loads shows whether a request was answered from the cache. A handle of 0 means
  * failure.
@@ -29,7 +30,16 @@
     EXPECT_EQ(first.callsOf("loadImage").size(), 2u);
 
     // Another drawer has textures of its own.
-    DrawerCache::embeddedImage(&second, Images::blood2_png, Images::blood2_pngSize);
+    const unsigned secondBlood =
+        DrawerCache::embeddedImage(&second, Images::blood2_png, Images::blood2_pngSize);
+    // It is the first image of this drawer but was the second of the other, so the handles differ.
+    EXPECT_EQ(secondBlood, 1u);
+    EXPECT_NE(secondBlood, blood);
+    // Asked in turn, each drawer gets its own handle back, without a further load.
+    EXPECT_EQ(DrawerCache::embeddedImage(&first, Images::blood2_png, Images::blood2_pngSize),
+              blood);
+    EXPECT_EQ(DrawerCache::embeddedImage(&second, Images::blood2_png, Images::blood2_pngSize),
+              secondBlood);
     EXPECT_EQ(second.callsOf("loadImage").size(), 1u);
     EXPECT_EQ(first.callsOf("loadImage").size(), 2u);
 }
@@ -45,7 +55,29 @@
             DrawerCache::embeddedImage(drawer.get(), Images::exclaim_png, Images::exclaim_pngSize),
             10u * (round + 1));
         EXPECT_EQ(drawer->callsOf("loadImage").size(), 1u);
+        // Font handles start at 1 in every drawer, so here only the recorded load tells a fresh
+        // handle from one left over.
+        EXPECT_EQ(DrawerCache::font(drawer.get(), "Georgia.ttf", 32), 1u);
+        EXPECT_EQ(drawer->callsOf("loadFont").size(), 1u);
     }
+}
+
+TEST(DrawerCache, AGoneDrawerTakesOnlyItsOwnHandles) {
+    RecordingDrawer staying;
+    const unsigned exclaim =
+        DrawerCache::embeddedImage(&staying, Images::exclaim_png, Images::exclaim_pngSize);
+    const unsigned georgia = DrawerCache::font(&staying, "Georgia.ttf", 32);
+    {
+        RecordingDrawer going;
+        DrawerCache::embeddedImage(&going, Images::exclaim_png, Images::exclaim_pngSize);
+        DrawerCache::font(&going, "Georgia.ttf", 32);
+    }
+    EXPECT_EQ(DrawerCache::embeddedImage(&staying, Images::exclaim_png, Images::exclaim_pngSize),
+              exclaim);
+    EXPECT_EQ(DrawerCache::font(&staying, "Georgia.ttf", 32), georgia);
+    // A cache emptied as a whole would have loaded both a second time.
+    EXPECT_EQ(staying.callsOf("loadImage").size(), 1u);
+    EXPECT_EQ(staying.callsOf("loadFont").size(), 1u);
 }
 
 namespace {
@@ -76,6 +108,9 @@
     drawer.refuse = false;
     EXPECT_EQ(DrawerCache::embeddedImage(&drawer, Images::exclaim_png, Images::exclaim_pngSize),
               1u);
+    // The handle from the second attempt is kept, so a third request does not reach the drawer.
+    EXPECT_EQ(DrawerCache::embeddedImage(&drawer, Images::exclaim_png, Images::exclaim_pngSize),
+              1u);
     EXPECT_EQ(drawer.asked, 2);
 
     const unsigned char notAnImage[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -89,7 +124,23 @@
     EXPECT_EQ(DrawerCache::font(&drawer, "Georgia.ttf", 32), 0u);
     drawer.fontsSucceed = true;
     EXPECT_EQ(DrawerCache::font(&drawer, "Georgia.ttf", 32), 1u);
+    // Answered from the cache, like the image above.
+    EXPECT_EQ(DrawerCache::font(&drawer, "Georgia.ttf", 32), 1u);
     EXPECT_EQ(drawer.callsOf("loadFont").size(), 2u);
+}
+
+TEST(DrawerCache, ARefusalConcernsOneDrawerOnly) {
+    RefusingDrawer refusing;
+    RecordingDrawer willing;
+    EXPECT_EQ(DrawerCache::embeddedImage(&refusing, Images::exclaim_png, Images::exclaim_pngSize),
+              0u);
+    EXPECT_EQ(DrawerCache::embeddedImage(&willing, Images::exclaim_png, Images::exclaim_pngSize),
+              1u);
+    // The texture of the willing drawer is no use to the other, which has to be asked again.
+    EXPECT_EQ(DrawerCache::embeddedImage(&refusing, Images::exclaim_png, Images::exclaim_pngSize),
+              0u);
+    EXPECT_EQ(refusing.asked, 2);
+    EXPECT_EQ(willing.callsOf("loadImage").size(), 1u);
 }
 
 TEST(DrawerCache, EachFontFileAndSizeIsOpenedOnce) {
@@ -100,4 +151,11 @@
     EXPECT_NE(DrawerCache::font(&drawer, "Other.ttf", 32), georgia32);
     // File name and size both belong to the key: four requests, three distinct pairs, three loads.
     EXPECT_EQ(drawer.callsOf("loadFont").size(), 3u);
+
+    // Another drawer opens its own. Size 24 was the second font above but is the first one here,
+    // so a handle shared between the drawers would be 2.
+    RecordingDrawer other;
+    EXPECT_EQ(DrawerCache::font(&other, "Georgia.ttf", 24), 1u);
+    EXPECT_EQ(other.callsOf("loadFont").size(), 1u);
+    EXPECT_EQ(drawer.callsOf("loadFont").size(), 3u);
 }
